In text-edit mode the document appears on one white sheet that grows with the text, and nothing on it shows how much of the text fits on a printed page. The user has to leave the editor to find out. Please mark on the sheet where each page's worth of text ends, according to the height and the top and bottom margins of the page set-up. The marks are for the screen only and must not get into the edited body. A set-up that leaves less than 20 mm of height for the text should show the plain sheet as it does now.

FramedEditPage puts a STYLE element into the page that the text-edit mode loads. Its BODY rule makes a white sheet with the set-up's margins as padding and a min-height equal to the text height of one page. Since this is only a minimum, a longer text simply stretches the sheet. Nothing in the rule repeats at the page height, so a text of three pages looks like one very long page.

The number I need is already there. The local height is val0 less the top margin val4 and the bottom margin val2, clamped at zero, and that is the text height of one printed page. A mark at every multiple of it, measured from the start of the text, tells the user how many pages the text fills. I move the calculation into a small helper, TextHeightMm, so that the sheet's min-height and the distance between the marks can't drift apart.

I draw the marks as a CSS background of BODY, not as elements in the page. The view takes its mirror of the text from the BODY element's inner HTML, so any ruler element placed in the body would be at risk of ending up in the saved document. A rule inside the existing tervik-sheet STYLE element stays in the head, or in front of the page when there is no closing head tag, just as the sheet's own rules do today.

The background is a repeating-linear-gradient that is transparent for the whole step except its last pixel, which is grey. Its positioning area is the padding box. The size is the full width by the full height less both vertical margins, and the position is shifted down by the top margin. The gradient therefore starts where the text starts and ends where the text area ends. It is not repeated as an image, because the gradient itself repeats along its height, and this keeps lines out of the top and bottom margins.

A simpler choice would be background-origin: content-box, but then the lines would span only the text column. The composed page probably holds tables, and a cell with its own background colour would hide such a line completely. With the padding box the line also crosses the left and right margins, where cells inside the text column don't cover it. An absolutely positioned overlay would stay above every cell, but it would need a positioned BODY, and that could move anything in the text that is itself absolutely positioned.

Take a sheet 297 mm high with 20 mm above and below. The present lines give min-height: 257mm and no marks. The new lines give the same min-height, then a rule whose grey line runs from calc(257mm - 1px) to 257mm and repeats, with size 100% calc(100% - 40mm) and position 0 20mm. The first line lies 277 mm below the top of the padding box, and the second lies 534 mm below it, once the text is long enough to reach it.

On a short text the first line sits at the bottom margin, because the sheet is always at least one page high. I keep it, since it shows how much room is left on the first page. The marks follow the length of the text only: a forced page break inside the text doesn't restart the count, and the printer breaks between whole lines, so a real break can fall a little above a line. That is acceptable for a guide, and computing true breaks would need the page engine's layout.

A very small text height needs care. With val0 of 0 the height is clamped to 0, and a gradient with a zero step is no use as a ruler. With val0 of 50 and the same margins, the step would be 10 mm and the sheet would be covered in stripes. Below 20 mm PageGuideStyle returns an empty string, so the STYLE element is then exactly what the present lines build. A set-up without a usable width still returns the page unchanged before any of this runs.

The rule is wrapped in @media screen, so the lines don't appear if the loaded page is itself sent to a printer. It follows the sheet's BODY rule as a separate rule, and the existing BODY text keeps its wording. One side effect remains: because these rules come late in the head, a background image that a page sets on BODY by an equal rule is replaced on screen. I expect that to be rare, but it should be checked against real templates.

A test should pin down that the 297/20/20 set-up yields the 257mm step, the 40mm reduction and the 20mm offset, all before the closing STYLE tag. It should also check that a text height of 19 mm yields no @media rule while 20 mm does, and that ExtractBodyHtml returns the same body for the framed page as for the page passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML text and measures of a document's pages: header and footer blocks, standalone
- * pages, the framed sheet for editing, and small helpers that cut or label such text. Page
- * measures are kept in millimetres in the record at item 0 of the document's settings tree, and
- * the header and footer definitions hang below that item. A header or footer goes through three
+ * pages, the framed sheet for editing with its page guides, and small helpers that cut or label
+ * such text. Page measures are kept in millimetres in the record at item 0 of the document's
+ * settings tree, and the header and footer definitions hang below that item. A header or footer
+ * goes through three
  * stages: its text is picked by page number, laid out as an absolutely positioned DIV, then
  * expanded by the field parser. That last stage temporarily changes highlight flags shared with
  * the rest of the program.
@@ -34,6 +35,41 @@
 
 // Six decimals are written, so 1 becomes "1.000000in".
 QString Inches(double value) { return QString::asprintf("%fin", value); }
+
+// With less text height than this the guides would cover the sheet with stripes.
+constexpr int kLeastGuideStepMm = 20;
+
+// The height left for the text between the top and bottom margins of one printed page, in
+// millimetres: 297 with 20 above and below gives 257. Margins that fill the sheet give 0.
+int TextHeightMm(const CPun& setup)
+{
+    return qMax(0, int(setup.val0) - int(setup.val4) - int(setup.val2));
+}
+
+// Transparent but for the last pixel of each step, which is grey.
+QString PageGuideGradient(int step)
+{
+    const QString lineStart = QString::asprintf("calc(%dmm - 1px)", step);
+    const QString lineEnd = QString::asprintf("%dmm", step);
+    return QStringLiteral("repeating-linear-gradient(to bottom, transparent 0, transparent ") + lineStart +
+           QStringLiteral(", #C0C0C0 ") + lineStart + QStringLiteral(", #C0C0C0 ") + lineEnd + QStringLiteral(")");
+}
+
+// The rule that draws a line on the edit sheet wherever the text has filled one more page. It is a
+// background of the body, so nothing of it enters the edited text. The lines start counting at the
+// top of the text and run through the side margins too, where no cell's own colour covers them.
+// An empty text when the set-up leaves too little height.
+QString PageGuideStyle(const CPun& setup)
+{
+    const int step = TextHeightMm(setup);
+    if (step < kLeastGuideStepMm)
+        return QString();
+    const int top = setup.val4, bottom = setup.val2;
+    return QStringLiteral(" @media screen {BODY {background-image: ") + PageGuideGradient(step) +
+           QString::asprintf("; background-origin: padding-box; background-size: 100%% calc(100%% - %dmm); "
+                             "background-position: 0 %dmm; background-repeat: no-repeat;}}",
+                             top + bottom, top);
+}
 
 } // namespace
 
@@ -225,6 +261,8 @@
            QStringLiteral("</TD></TR></TBODY></TABLE></BODY></HTML>");
 }
 
+// The sheet grows with the text; the guides show where each printed page's worth of it ends. They
+// follow the length of the text only: a forced page break doesn't start the count again.
 QString FramedEditPage(const QString& page, const CPun& setup)
 {
     // A width that is infinite, not a number or below 1 mm can't make a sheet, so the page comes
@@ -232,9 +270,9 @@
     if (!std::isfinite(setup.real1) || setup.real1 < 1)
         return page;
     const int top = setup.val4, right = setup.val3, bottom = setup.val2, left = setup.val5;
-    // In CSS, min-height doesn't count the padding, so the margins are taken off here and return
-    // as padding: 297 with 20 above and below gives 257.
-    const int height = qMax(0, int(setup.val0) - top - bottom);
+    // In CSS, min-height doesn't count the padding, so it is the text height alone, and the margins
+    // return as padding.
+    const int height = TextHeightMm(setup);
     // The desk keeps 12 pixels around the sheet, also when the window is
     // narrower than the sheet (auto margins are 0 then).
     // The desk has the compose mode's colour, which follows the ribbon look.
@@ -244,7 +282,7 @@
                                             "margin: 12px auto; padding: %dmm %dmm %dmm %dmm; "
                                             "border: 1px solid #646464; box-shadow: 3px 3px 4px #646464;}",
                                             height, top, right, bottom, left) +
-                          QStringLiteral("</STYLE>");
+                          PageGuideStyle(setup) + QStringLiteral("</STYLE>");
     // At the end of the head, these rules follow the page's own BODY rules and win over equal
     // ones. A page without a closing head tag gets the style in front.
     const qsizetype headEnd = page.indexOf(QLatin1String("</HEAD>"), 0, Qt::CaseInsensitive);
